When kodump cannot write a record as an entry, the comment it leaves gives a reason such as `it holds "}"`, but not where in the record the offending byte stands. In a long or multi-line comment part that byte is tedious to find, and in Shift-JIS text a "}" can be the second byte of a character, so searching for it by eye fails. The reason should also give the byte position, counted from 1, and name the piece it counts in, unless the wording already makes the place plain. The existing wording should stay as it is, with the position behind it, and the same records should be refused as today.

The checks for quoted parts, key text and command part each return a sentence naming the first obstacle. In most cases the code has already found the exact offset by then and throws it away. `text.find('}')`, `text.find(part.close)` and `command.find_first_of("\r\n")` are compared with `npos` and nothing more, and the key loop has `i` at hand when it returns. So the need is mostly to keep a number the code already computes.

The gap matters most for "}". That byte is 0x7D, which is a legal second byte in Shift-JIS, for example in the pair 0x83 0x7D. Someone who reads `it holds "}"` and looks at such a text sees no brace at all. The sentence also does not say which piece holds it, because the same words serve the quoted parts, the key text and the command part. A byte position together with the name of the piece answers both questions.

I count bytes, not characters, because the checks work on bytes and the table stores bytes. A character count would need a walk over lead bytes, and it could not point at the second half of a pair. Positions in the message start at 1, since a person reads them, while the offsets in the code stay 0-based. The conversion happens in one small helper, `located`, so that no call site has to add 1 itself.

The position goes behind the existing sentence in parentheses, as in `(byte 3 of its name part)`. Putting it in the middle would read a little more smoothly for some messages, but it would break up wording that somebody may search for. With the suffix, each old sentence remains an unbroken beginning of the new one. The piece's name is repeated in some messages, which I accept in exchange for one uniform form.

The header that declares these functions stays as it is, so I do not return the offset through a new out-parameter. The callers do not need one either: the entry writer passes the reason on as text, and the reading search only asks whether the reason is empty. Since the conditions for refusing do not change, an empty result stays empty and a non-empty one stays non-empty, so the search makes the same choices.

The "}" test occurs three times with the same sentence, so I give it one helper, `brace_problem`, which takes the text and the name of the piece. It returns an empty string when there is no brace, and the call sites use the same `if (std::string why = ...; !why.empty())` form that the entry writer already uses.

The lower-case check is the one place where no offset exists yet. Today `upcased` returns a converted copy, and the check compares whole strings. I replace it with `first_upcased`, which converts a copy through `upcase_sjis` and uses `std::mismatch` to find the first byte that differs, or gives `npos` when none does. Searching for the first byte from a to z instead would be wrong, because such a byte can also be the second half of a two-byte character, which `upcase_sjis` leaves alone. The conversion works in place, so both strings have the same length and the comparison cannot run past the end.

Multi-line parts need some care. The text is split at each LF, and each piece loses the "|" behind the LF, so an offset inside a piece is not an offset in the stored text. I record the start of each piece in `starts`, next to the push into `split`, and add it to the offset in the piece. The position therefore counts the LF and the "|" like any other byte of the stored part. The caller's `lines` still receives `split` alone, and only on success.

Take a name part `AB}C`. Now it gives `it holds "}", and a line holding it ends the section`, with no hint that the name part is meant. With the new lines the same sentence ends in `(byte 3 of its name part)`. For a comment part made of `a`, LF, `|`, `;b`, the present text says that it goes on on a line beginning with ";", which the reader skips. The second piece starts at offset 3, so the new text adds `(byte 4 of its comment part)`.

For the key text, `A  B` with two spaces is refused at the second space, so the message gains `(byte 3 of its key text)`. The position also separates the two cases that the sentence lumps together: byte 1 means a leading space, and anything later means a doubled one. A key `A,B` gives 0x2C at byte 2. The lower-case test on a key still applies only to an entry with a command part, so `first_upcased` is called only when `has_command` is true.

Three messages stay without a position. The mismatch between flag 0x08 and the key text concerns no particular byte. A key text that ends in a space and a command part that begins with a blank byte already state the place in words, so a number would add nothing. The comment at the top of the file should state this rule, since it describes what each check returns.

Tests should pin the full text for one case of each kind, above all an offset in the second or third piece of a multi-line part, because that is where an error in the sum would show. The text `ab`, LF, `|c=d`, LF, `|e` in a comment part should report "=" at byte 6. A name part with a lower-case letter after a two-byte character is worth a case too, as is a check that acceptable texts still give an empty string. Any existing test that compares a whole message for equality has to expect the suffix, and that still has to be checked.

@@ -1,12 +1,15 @@
 /*
  * Tests whether a record's quoted parts, key text and command part can stand in an entry without
  * the reader changing, dropping or misreading a byte. Each check returns the first obstacle it
- * meets as text for a comment, or an empty string. They share no state, so the writer and the
- * search can call them in any order.
+ * meets as text for a comment, with the byte it stands at where the wording does not make that
+ * plain, or an empty string. They share no state, so the writer and the search can call them in
+ * any order.
  */
 #include "dump/entry_checks.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 #include <utility>
 
 #include "base/ascii.h"
@@ -25,9 +28,25 @@
   return std::string("\"") + (line[0] == '\r' ? "CR" : std::string(1, line[0])) + "\", which the reader skips";
 }
 
-std::string upcased(std::string text) {
-  upcase_sjis(text.data());
-  return text;
+// The offset of the first byte of `text` that the reader upper-cases, npos without one.
+std::size_t first_upcased(const std::string& text) {
+  std::string upper = text;
+  upcase_sjis(upper.data());
+  auto changed = std::mismatch(text.begin(), text.end(), upper.begin()).first;
+  return changed == text.end() ? std::string::npos : static_cast<std::size_t>(changed - text.begin());
+}
+
+// `why` with the obstacle's place behind it, as in "(byte 3 of its key text)": `at` counts from 0,
+// the message from 1. It counts bytes, not characters, as a "}" can be the second byte of a
+// Shift-JIS character.
+std::string located(const std::string& why, std::size_t at, const std::string& where) {
+  return why + " (byte " + std::to_string(at + 1) + " of " + where + ")";
+}
+
+std::string brace_problem(const std::string& text, const std::string& where) {
+  std::size_t at = text.find('}');
+  if (at == std::string::npos) return {};
+  return located("it holds \"}\", and a line holding it ends the section", at, where);
 }
 
 }  // namespace
@@ -40,29 +59,39 @@
 std::string part_problem(std::size_t kind, const std::string& text, std::vector<std::string>* lines) {
   const EntryPart& part = kEntryParts[kind];
   std::string what = std::string("its ") + part.what;
-  if (text.find('}') != std::string::npos) return "it holds \"}\", and a line holding it ends the section";
+  if (std::string why = brace_problem(text, what); !why.empty()) return why;
   // The part would end early at the first such delimiter.
-  if (text.find(part.close) != std::string::npos) return what + " holds its own closing delimiter";
-  if (part.upcased && upcased(text) != text) return what + " holds lower-case letters, which the reader upper-cases";
+  if (std::size_t at = text.find(part.close); at != std::string::npos) {
+    return located(what + " holds its own closing delimiter", at, what);
+  }
+  if (std::size_t at = part.upcased ? first_upcased(text) : std::string::npos; at != std::string::npos) {
+    return located(what + " holds lower-case letters, which the reader upper-cases", at, what);
+  }
   std::vector<std::string> split;
+  std::vector<std::size_t> starts;  // the offset in `text` of each piece
   std::size_t from = 0;
   // Each piece keeps its LF and loses the "|" behind it: "a\n|b" has its LF at 1, gives "a\n", and
   // `from` becomes 3, leaving "b".
   for (std::size_t at; (at = text.find('\n', from)) != std::string::npos; from = at + 2) {
     if (at + 1 >= text.size() || text[at + 1] != '|') {
-      return what + " holds a line end that is not followed by \"|\", as joined lines are";
+      return located(what + " holds a line end that is not followed by \"|\", as joined lines are", at, what);
     }
     split.push_back(text.substr(from, at + 1 - from));
+    starts.push_back(from);
   }
   split.push_back(text.substr(from));
+  starts.push_back(from);
   // Starts at 1 because the first piece stands behind the opening delimiter, never at a line's
   // start.
   for (std::size_t l = 1; l < split.size(); ++l) {
-    if (skipped_or_refused(split[l])) return what + " goes on on a line beginning with " + describe_start(split[l]);
+    if (skipped_or_refused(split[l])) {
+      return located(what + " goes on on a line beginning with " + describe_start(split[l]), starts[l], what);
+    }
   }
   for (std::size_t l = 0; l + 1 < split.size(); ++l) {
-    if (split[l].find('=') != std::string::npos) {
-      return what + " holds \"=\" on a line before the entry's last, which would end the entry there";
+    if (std::size_t at = split[l].find('='); at != std::string::npos) {
+      return located(what + " holds \"=\" on a line before the entry's last, which would end the entry there",
+                     starts[l] + at, what);
     }
   }
   // Filled only on success; after a refusal the caller's vector is unchanged.
@@ -74,19 +103,21 @@
   bool has_command = flags & kHasCommand;
   // Refuses both mismatches: an empty key with the flag set, and a key with the flag clear.
   if (key.empty() == bool(flags & kHasKey)) return "its key-text flag 0x08 does not match its key text";
-  if (key.find('}') != std::string::npos) return "it holds \"}\", and a line holding it ends the section";
+  if (std::string why = brace_problem(key, "its key text"); !why.empty()) return why;
   for (std::size_t i = 0; i < key.size(); ++i) {
     char byte = key[i];
     // Single inner spaces pass, as does one at the end, which is judged below. The strchr test
     // also catches a 0 byte, since it matches the terminator.
     if (byte == ' ') {
-      if (i == 0 || key[i - 1] == ' ') return "its key text has a leading or doubled space";
+      if (i == 0 || key[i - 1] == ' ') return located("its key text has a leading or doubled space", i, "its key text");
     } else if (is_blank(byte) || std::strchr("=\"[(|,", byte) != nullptr) {
-      return "its key text holds " + hex(static_cast<unsigned char>(byte)) + ", which no key text can hold";
+      return located("its key text holds " + hex(static_cast<unsigned char>(byte)) + ", which no key text can hold", i,
+                     "its key text");
     }
   }
-  if (has_command && upcased(key) != key) {
-    return "its key text holds lower-case letters, which the reader upper-cases in an entry with a command part";
+  if (std::size_t at = has_command ? first_upcased(key) : std::string::npos; at != std::string::npos) {
+    return located("its key text holds lower-case letters, which the reader upper-cases in an entry with a command part",
+                   at, "its key text");
   }
   if (!has_command && !key.empty() && key.back() == ' ') {
     return "its key text ends in a space, which the reader removes from an entry without a command part";
@@ -95,8 +126,10 @@
 }
 
 std::string command_problem(const std::string& command) {
-  if (command.find('}') != std::string::npos) return "it holds \"}\", and a line holding it ends the section";
-  if (command.find_first_of("\r\n") != std::string::npos) return "its command part holds a line end, which the reader drops";
+  if (std::string why = brace_problem(command, "its command part"); !why.empty()) return why;
+  if (std::size_t at = command.find_first_of("\r\n"); at != std::string::npos) {
+    return located("its command part holds a line end, which the reader drops", at, "its command part");
+  }
   // Only the first byte matters here; blanks further in are kept.
   if (!command.empty() && is_blank(command[0])) {
     return "its command part begins with " + hex(static_cast<unsigned char>(command[0])) +
